In the serial worker, `serve` spells out the call to `read_one` twice and the call to `write_some` twice. Each call repeats the same `&& carry_on` chaining, so the rule for when a read or write is attempted is mixed up with the rule for when the worker ends. `read_one` and `write_some` also each carry their own copy of the test for a failure that does not end the worker. Please state each of these decisions once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

`serve` takes the outstanding requests with `requests.exchange(0)` and combines them with the readiness bits in `device_events`. There are two reasons to attempt a read: a `READ_REQUEST` arrives while no read is pending, or a read is already pending and `POLLIN` is set. The present code gives each reason its own branch, and both branches end in `carry_on = read_one() && carry_on`. The write half has the same shape, with `POLLOUT` and `write_some`. That makes four copies of one chained assignment.

The chaining is also easy to get wrong. The call has to stand on the left of `&&`, because with `carry_on && read_one()` a stop request would suppress the read through short-circuit evaluation. Nothing in the code says that the operand order matters, and it has to be right in all four places. I would rather have a form in which the attempt is made first and its failure then clears `carry_on`, so that the order of operands no longer carries meaning.

My approach is to work out whether an attempt is due, and then make it in one place. `read_due` starts as `read_pending && (device_events & POLLIN)`, and a fresh request sets both `read_pending` and `read_due`. One `if` then calls `read_one` and clears `carry_on` when it returns false. `write_due` works the same way. The readiness value must be computed before the request branch sets the pending flag, so that it describes the state on entry. `carry_on` itself can start directly as the negation of the stop request.

The two halves are not quite symmetrical, and that has to survive. A `READ_REQUEST` is ignored as a request when a read is already pending, although `POLLIN` may still cause an attempt in that same pass. A `WRITE_REQUEST` has no such condition: it always resets `tx_written` to zero and tries at once. This is why I do not fold both halves into one shared helper. It would need the pending flag, the poll bit, the function to call and an extra switch for that difference, which is harder to read than two short parallel blocks.

The second duplication is the errno test. `read_one` accepts `EAGAIN` and `EINTR` after a negative result, and `write_some` accepts the same two after its own. Both mean that the worker carries on and the operation is tried again later. I give that test a name in the anonymous namespace, next to the other small file-local helpers. The helper looks only at `errno`, so the sign check stays with each caller. That matters for `read_one`, where a result of 0 must still return false whatever stale value `errno` holds.

Take a pass with only `READ_REQUEST` asked, no read pending and `device_events` at 0, where the read fails with `EAGAIN`. Today the first branch sets `read_pending`, `read_one` returns true and `carry_on` stays true. In the new form `read_due` starts false, the request makes it true, `read_one` returns true and `carry_on` is again left true. If the read returns 0 instead, both forms end with `carry_on` false.

Now take `STOP_REQUEST` and `WRITE_REQUEST` together, with a write that succeeds. Today `carry_on` becomes false first, `write_some` still runs because it is the left operand, and the result is false. In the new form `carry_on` starts false, `write_due` is true, `write_some` runs, and its success does not set `carry_on` back to true. The read attempt still comes before the write attempt, and a failed read still does not prevent the write in the same pass.

Nothing changes for callers, so existing tests should hold as they are. If I pin anything down, a pseudo-terminal test is probably the best fit. It would check that a read armed before any data exists completes once bytes arrive, that a transfer too large for one write still finishes, and that closing the far end still stops the worker.

@@ -65,6 +65,10 @@
     ioctl(fd, TIOCNXCL);
     ::close(fd);
 }
+
+// True when the read or write that just failed found the device not ready or
+// was interrupted: it stays pending and is tried again at a later pass.
+bool worth_retrying() { return errno == EAGAIN || errno == EINTR; }
 
 }  // namespace
 
@@ -246,22 +250,24 @@
 
 bool Tserial_resource_posix::serve(short device_events) {
     const unsigned asked = requests.exchange(0);
-    bool carry_on = true;
-    if (asked & STOP_REQUEST)
-        carry_on = false;
+    bool carry_on = !(asked & STOP_REQUEST);
+    // A new request is tried at once, without waiting for the device to
+    // report readiness; a pending one is tried again when it does.
+    bool read_due = read_pending && (device_events & POLLIN);
     if ((asked & READ_REQUEST) && !read_pending) {
         read_pending = true;
-        carry_on = read_one() && carry_on;
-    } else if (read_pending && (device_events & POLLIN)) {
-        carry_on = read_one() && carry_on;
-    }
+        read_due = true;
+    }
+    if (read_due && !read_one())
+        carry_on = false;
+    bool write_due = write_pending && (device_events & POLLOUT);
     if (asked & WRITE_REQUEST) {
         write_pending = true;
         tx_written = 0;
-        carry_on = write_some() && carry_on;
-    } else if (write_pending && (device_events & POLLOUT)) {
-        carry_on = write_some() && carry_on;
-    }
+        write_due = true;
+    }
+    if (write_due && !write_some())
+        carry_on = false;
     if (asked & MODEM_REQUEST)
         modem_wait_pending = true;
     if (modem_wait_pending)
@@ -282,14 +288,14 @@
         ev_data_arrival.trigger();
         return true;
     }
-    return got < 0 && (errno == EAGAIN || errno == EINTR);
+    return got < 0 && worth_retrying();
 }
 
 bool Tserial_resource_posix::write_some() {
     if (tx_written < tx_length) {
         const ssize_t put = write(device.load(), tx_buffer + tx_written, tx_length - tx_written);
         if (put < 0)
-            return errno == EAGAIN || errno == EINTR;
+            return worth_retrying();
         tx_written += unsigned(put);
         if (tx_written < tx_length)
             return true;
